When a menu words a command differently from its shared action, the separate item drifts away from that action. Choosing a checkable one flips only the item's own check mark. Its status tip and tooltip are copied once and never refreshed. The item also belongs to the main window, so it survives the menu it was made for.

Choosing such an item should have the same effect as triggering the shared action, with commandTriggered still emitted once. The item should keep showing that action's state, status tip and tooltip. Items made by BuildMenus should go away with their menu.

MenuAction returns the shared action when the menu's text is empty or equal to the action's text. Otherwise it makes a second QAction with that text, copies a few properties from the shared action, and wires the two together with lambdas. The two objects are meant to look like one command, but three details of that wiring let them diverge.

The first detail is how a click travels. The item's triggered signal is connected to a lambda that emits commandTriggered(id) directly, so the shared action takes no part in it. For a plain command this does no harm. For a checkable command, Qt toggles the checked state of whichever QAction is triggered before it emits triggered. The item therefore toggles itself, while the shared action keeps its old state.

The follow lambda does not repair this, because it runs only when the shared action emits changed. Suppose the item and its shared action are both checkable and checked, and the user chooses the item. The item becomes unchecked, commandTriggered(id) goes out, and the shared action is still checked. If the handler refuses the command and calls setChecked(true) on the shared action, nothing changes there and no signal is emitted. The item stays unchecked, although the command is on.

A handler that reads the shared action's checked state has a related problem. When the shared action itself is triggered, the handler sees the new state. When the differently worded item is chosen, it sees the old one. The same command can then behave differently depending on which menu it was picked from, and that is hard to diagnose from the handler's side.

The second detail is that setStatusTip and setToolTip are called once, when the item is made, and are left out of the follow lambda. If the shared action is later given another status tip, the item goes on showing the old one. Nothing in these lines says that the prompt is meant to be fixed, and the file's opening comment says that the item mirrors the shared action's state.

The third detail is ownership. The item is created with owner_ as its parent, and only the menu it is added to has any use for it. Deleting that menu leaves the item behind, still connected to the shared action. If a menu with two such items is built and deleted three times, six unused items remain under owner_, and each runs its follow lambda on every change. They go away only with the window.

I want a click on the item to go through the shared action's trigger(). The shared action then toggles, emits changed, and emits commandTriggered in the way it always does. The item must no longer emit commandTriggered itself, or one click would run the command twice. In the example above, the shared action becomes unchecked, and the handler's setChecked(true) is now a real change that the item follows back to checked.

A smaller alternative is to keep the direct emission and copy the shared state onto the item afterwards. That would bring the check mark back in line with the shared action, but a handler reading the shared action would still see the old state. Forwarding the trigger solves both problems. It does have one visible consequence: anything connected to the shared action's own triggered signal now hears these clicks too. I consider that correct, since it is the same command.

The item still has to read the shared state again after the trigger returns. An exclusive QActionGroup can keep an already checked action checked, and in that case the shared action emits no changed signal, although the item has already toggled itself. A command may also close a window and destroy the menu together with the item. A QPointer taken before the trigger tells whether the item still exists, so the state is read again only when that is safe.

This is more than a pair of lambdas expresses well, so I put it into a small QAction subclass in the anonymous namespace. It holds a pointer to the shared action, one function that copies the mirrored properties, and one that forwards the trigger. It needs no signals of its own, so Q_OBJECT is unnecessary. The triggered connection uses the shared action as its context object, so it ends if either action is destroyed, and the raw pointer is never used after the shared action is gone.

The copying function keeps the present order of enabled, checkable, checked and visible, and adds the status tip and tooltip. Qt's setters return early when the value is unchanged, so an unrelated change of the shared action costs little. The text stays out of the copy, because it is the reason the item exists. The item still has no shortcuts either, since a second action with the same key could make that key ambiguous.

For ownership, MenuAction keeps its signature and still returns an item parented to owner_, because it is public and has no menu to refer to. The code that fills a menu does know the menu, so it can call setParent there. It must do this only for the separate item and never for the shared action, which other menus and the toolbar use as well. Comparing the result with Find(item.id) tells them apart, because Find returns only shared actions.

The frame calls BuildMenus with itself as the parent, so during normal use these items live as long as they do now. The difference appears only when a menu is deleted earlier. Deleting a menu also deletes its submenus, because each is created with its containing menu as the parent, and the items inside a submenu go with that submenu. The shared actions remain under the owner window.

A test should take a checkable command whose menu text differs from its shared action's, trigger the item, and expect one commandTriggered with both actions in the same checked state. It should then have the handler restore the shared action and expect the item to follow. Another case changes the shared status tip and tooltip and reads them from the item. A last one holds a QPointer to the item, deletes its menu, and expects the pointer to be null while Find still returns the shared action.

@@ -4,7 +4,9 @@
  * first menu item carrying the id, else from the tooltip string. The status tip, the tooltip and
  * every accelerator entry for the id are attached, and the action is added to the owner window. A
  * menu that names a command differently gets a separate item that mirrors the shared action's
- * state.
+ * state, status tip and tooltip and hands its clicks to that action. In the menus built here such
+ * an item belongs to its menu and is deleted with it; the shared actions stay with the owner
+ * window.
  */
 #include "app/command_actions.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QWidget>
 
@@ -77,6 +80,55 @@
     return menu;
 }
 
+// The item of a menu that gives a command a text of its own. Only the text is the item's: the
+// rest of what it shows is read from the command's shared action, and a click is handed to that
+// action. It has no keys, because the same key on two actions could make the key ambiguous.
+class OwnTextItem : public QAction {
+public:
+    OwnTextItem(const QString& text, int id, QAction* shared, QObject* parent)
+        : QAction(text, parent), shared_(shared) {
+        setProperty(kCommandProperty, id);
+        Follow();
+        // Each connection has the item at one end and the shared action at the other, so it ends
+        // when either of them is deleted.
+        connect(shared, &QAction::changed, this, [this] { Follow(); });
+        connect(this, &QAction::triggered, shared, [this] { PassOn(); });
+    }
+
+private:
+    // Takes over everything but the text and the keys.
+    void Follow() {
+        setStatusTip(shared_->statusTip());
+        setToolTip(shared_->toolTip());
+        setEnabled(shared_->isEnabled());
+        setCheckable(shared_->isCheckable());
+        setChecked(shared_->isChecked());
+        setVisible(shared_->isVisible());
+    }
+
+    // Runs the command through the shared action, which toggles itself if it is checkable and
+    // reports the command once.
+    void PassOn() {
+        // The command may close the window and delete this item with its menu.
+        const QPointer<QAction> self(this);
+        shared_->trigger();
+        // Qt has toggled a checkable item before this call. The shared action may have kept its
+        // state (in an exclusive group, say) and then sends no change to follow.
+        if (!self.isNull()) Follow();
+    }
+
+    QAction* shared_;
+};
+
+// Adds the item of one command to a menu.
+void AddCommand(QMenu* menu, const MenuItemDef& item, CommandActions& actions) {
+    QAction* action = actions.MenuAction(item.id, Latin1(item.text));
+    // Find gives the shared action, which other menus use too and which must outlive this one.
+    // Anything else was made for this menu alone and is deleted with it.
+    if (action != actions.Find(item.id)) action->setParent(menu);
+    menu->addAction(action);
+}
+
 void AddItems(QMenu* menu, std::span<const MenuItemDef> items, CommandActions& actions) {
     for (const MenuItemDef& item : items) {
         if (item.IsSeparator()) {
@@ -90,7 +142,7 @@
             for (int i = 0; i < cmd::FileMruCount; ++i)
                 menu->addAction(actions.Action(cmd::FileMru1 + i));
         } else {
-            menu->addAction(actions.MenuAction(item.id, Latin1(item.text)));
+            AddCommand(menu, item, actions);
         }
     }
 }
@@ -134,32 +186,18 @@
     // The same tab cut as in MenuText. An empty text, or one equal to the action's, reuses the
     // shared action.
     if (text.isEmpty() || text == action->text()) return action;
-    // The same command under a text of this menu's own (its own mnemonic): an item that
-    // follows the command's action in everything but the text and has no keys of its own.
-    auto* item = new QAction(text, owner_);
-    item->setProperty(kCommandProperty, id);
-    item->setStatusTip(action->statusTip());
-    item->setToolTip(action->toolTip());
-    const auto follow = [item, action] {
-        item->setEnabled(action->isEnabled());
-        item->setCheckable(action->isCheckable());
-        item->setChecked(action->isChecked());
-        item->setVisible(action->isVisible());
-    };
-    follow();
-    // Keeps the item in step whenever the shared action's enabled, checkable, checked or visible
-    // state changes. The connection ends when the item is deleted.
-    connect(action, &QAction::changed, item, follow);
-    connect(item, &QAction::triggered, this, [this, id] { Q_EMIT commandTriggered(id); });
-    // The item is not stored in actions_, so Find and All never return it, and each call makes a
-    // new one.
-    return item;
+    // The same command under a text of this menu's own (its own mnemonic). The item is not stored
+    // in actions_, so Find and All never return it, and each call makes a new one. It belongs to
+    // the owner window unless the caller gives it another parent, as AddCommand does.
+    return new OwnTextItem(text, id, action, owner_);
 }
 
 QList<QMenu*> CommandActions::BuildMenus(int menuId, QWidget* parent) {
     QList<QMenu*> menus;
     const MenuDef* def = FindMenu(menuId);
     if (!def) return menus;
+    // Deleting one of these menus deletes its submenus and the items with a text of their own,
+    // but none of the shared actions.
     for (const PopupDef& popup : def->popups) {
         QMenu* menu = NewMenu(Latin1(popup.title), parent);
         AddItems(menu, popup.items, *this);
